A window can give the report command runner its own words to stand before the reason when an export does not write its file. The runner's tests check only the standard export error, so a window's own words could be lost, or shown together with the standard error, and no test here would notice. Cover a report that cannot be laid out and is exported with a window's own words set, the return to the standard error once those words are cleared, the failed preview keeping its usual words, and a cancelled export still saying nothing.

The parameterised test for failed reports exports a document that cannot be laid out and compares the second prompt with `ReportExportError::kText`, two carriage returns and the reason. That pins the default wording exactly. `ReportCommandRunner` also has `setExportFailed`, which replaces the words before the reason, and the header says that an empty lead means the export error that every report window shows. The comment at the top of the tests mentions only the export error, and the checks follow it.

The gap matters because the lead is what a window uses to speak in its own terms. If `exportFailedText` ignored the lead, or put it in front of the standard error instead of replacing it, the present comparison would still hold, because it runs with no lead set. The user would then read the wrong message, or two messages run together, while the tests stayed green.

The natural place for the main case is the existing parameterised test. It already has a runner on a spoiled document and the reason in `outcome.text`, so a second export with the lead set runs for every cause in the suite without repeating any set-up. I put it before the check that no file dialog was opened, so that this one check covers both exports. One shared constant, `kOwnExportWords`, holds the sample words, because the separate tests need them too.

With the margins cause, the present export shows `ReportExportError::kText`, then two carriage returns, then a reason containing "The page margins leave no room to print." With the lead set to "The parameter list was not exported: ", the third prompt has to start with those words, end with the same reason and not contain `kText`. With the missing font cause the start is the same, and the reason at the end names "No Such Font Q740".

I check the start and the end of the message rather than the whole text. The header promises that the words come before the reason, but it does not say whether anything is put between them, and the two carriage returns are only established for the standard error. Requiring an exact join would turn a guess into a rule. I do compare the prompt with `exportFailedText` for the same outcome, since that public function is documented as what such an export says, and I expect the same icon as the standard export error has.

Setting the lead should have a limited effect, so a separate test fixes its bounds. It sets the lead before a preview that fails and expects "The report could not be shown: " followed by the reason, because that wording is meant to be the same for every report. It then clears the lead with an empty `QString` and expects the standard export error again, joined exactly as the parameterised test already expects. The preview callback there does nothing, so a preview that wrongly succeeded would fail the checks instead of opening a modal dialog and blocking the run.

Cancelling is the other edge. A cancelled dialog is no failure, and the header says that it says nothing. The busy cursor test already expects no prompts after a cancelled export, but without a lead. A runner that decided to speak because a lead is present would pass that test, so a short test sets the lead, cancels the save dialog and expects the `Cancelled` status, one file dialog and no message. I prefer this to adding a lead to the busy cursor test, which has a different subject.

I leave the print and mail commands alone, because the lead is documented for exports and the wording of a failed print would first have to be checked in the runner. Nothing in the program itself has to change: these are extra expectations on behaviour that the header already describes. The opening comment of the tests does need to mention the window's own words, as it summarises what a failed export says.

@@ -1,5 +1,6 @@
 // The way every report's commands run: a preview that cannot be laid out says why, in the same
-// words for every report, and shows nothing; an export of it says why after the export error; the report is filled under the busy cursor, which is
+// words for every report, and shows nothing; an export of it says why after the export error, or
+// after the window's own words once it has set them; the report is filled under the busy cursor, which is
 // gone again before the preview shows and after every command.
 
 #include "platform/report/ReportCommandRunner.h"
@@ -25,6 +26,9 @@
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
+
+// What a window may say instead of the export error, before the reason.
+const QString kOwnExportWords = QStringLiteral("The parameter list was not exported: ");
 
 struct FailedPreview
 {
@@ -64,6 +68,18 @@
     EXPECT_EQ(exported.text, outcome.text);
     ASSERT_EQ(prompt.shown().size(), 2);
     EXPECT_EQ(prompt.shown()[1].text, ReportExportError::kText + QStringLiteral("\r\r") + outcome.text);
+
+    // With the window's own words set, they stand before the same reason in place of the export error.
+    runner.setExportFailed(kOwnExportWords);
+    prompt.expect(kOwnExportWords);
+    const ReportOutcome inOwnWords = runner.exportReport(ReportFormat::Pdf, {});
+    EXPECT_EQ(inOwnWords.text, outcome.text);
+    ASSERT_EQ(prompt.shown().size(), 3);
+    EXPECT_TRUE(prompt.shown()[2].text.startsWith(kOwnExportWords)) << prompt.shown()[2].text.toStdString();
+    EXPECT_TRUE(prompt.shown()[2].text.endsWith(outcome.text)) << prompt.shown()[2].text.toStdString();
+    EXPECT_FALSE(prompt.shown()[2].text.contains(ReportExportError::kText));
+    EXPECT_EQ(prompt.shown()[2].text, runner.exportFailedText(inOwnWords));
+    EXPECT_EQ(prompt.shown()[2].icon, prompt.shown()[1].icon);
     EXPECT_TRUE(prompt.fileDialogs().isEmpty());
 }
 
@@ -104,4 +120,39 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST(ReportCommandRunner, TheWindowsOwnExportWordsLeaveThePreviewAloneAndCanBeTakenBack)
+{
+    ReportDocument document = test::ReportSample::parameterList(20, 1);
+    document.page.marginsMm = QMarginsF(120, 150, 120, 150);
+    test::ScriptedPrompt prompt;
+    test::ScriptedPrintDialog printDialog;
+    ReportCommandRunner runner([document] { return document; }, prompt, printDialog, nullptr);
+    runner.setRunPreview([](ReportPreviewDialog &) {});
+
+    runner.setExportFailed(kOwnExportWords);
+    prompt.expect(QStringLiteral("The report could not be shown: "));
+    const ReportOutcome outcome = runner.preview();
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("The report could not be shown: ") + outcome.text);
+
+    runner.setExportFailed(QString());
+    prompt.expect(ReportExportError::kText);
+    EXPECT_FALSE(runner.exportReport(ReportFormat::Pdf, {}).ok());
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, ReportExportError::kText + QStringLiteral("\r\r") + outcome.text);
+}
+
+TEST(ReportCommandRunner, ACancelledExportSaysNothingInTheWindowsOwnWordsEither)
+{
+    test::ScriptedPrompt prompt;
+    test::ScriptedPrintDialog printDialog;
+    ReportCommandRunner runner([] { return test::ReportSample::parameterList(20, 1); }, prompt, printDialog, nullptr);
+    runner.setExportFailed(kOwnExportWords);
+    prompt.expectFile(QString());
+
+    EXPECT_EQ(runner.exportReport(ReportFormat::Pdf, {}).status, ReportStatus::Cancelled);
+    EXPECT_EQ(prompt.fileDialogs().size(), 1);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 } // namespace
